The island selection tests only ever browse towards the later islands. The previous arrow is checked for being shown or hidden, but no test presses it, and no test opens an island the player has browsed to. A fault in browsing back, or in opening and leaving a chosen island, could therefore go unnoticed. Cover browsing back, turning round while the row is still moving, opening and leaving a browsed island and then returning to the scene, and browsing to and past finished islands. Also check what is stored along the way. Existing checks must stay as strict.

The arrow test taps the next arrow twice and checks the index, the arrows and the row's position on the way from island 0 to island 2. The previous arrow appears there only as an argument to `Shown`. So the test knows when that arrow should be visible, but it says nothing about what happens when a player presses it. If the previous arrow were wired to the wrong handler, these checks would still pass.

The second gap is at the end of browsing. In `BrowsingWithoutSelectingLeavesTheStoredIndex` the player goes to island 2 and then the world is replaced, so the return lands on island 0. That is the right check for a player who only looks around. The opposite case, where the player opens the island reached by the arrows, leaves it and comes back, is what makes the stored index useful, and it deserves its own test.

I start with the taps, because the new cases need many of them. The present lines spell out `w.TapButton(w.scene.ui.next.rect->gameObject())` at each step, and adding the other direction would multiply that. Small helpers named after the player's action, `LeaveIsland`, `TapNext` and `TapPrevious`, let a test read as a route. They make the same `TapButton` calls on the same buttons, so the tests that switch to them exercise what they did before.

Replacing the world is worth sharing too. The order matters: a new `engine::World`, then the screen size, then the build, with the store left alone. I put those steps into `ReturnToScene` together with the comment that explains them. Two copies of this sequence could drift apart, and a missing `Resize` would probably show up as a confusing layout failure far from its cause.

For opening an island I call `OnSelectIsland` on the canvas instead of tapping the select button. That handler is what the chooser's select control runs, and it opens the filler unless the island is complete. `SelectCurrent` adds one frame after the call, so the checks read a settled scene. Before opening, the tests also check that the button is interactable, so the state the player sees is pinned alongside the handler.

The test for browsing back starts with 2 stored under `CurrentIslandIndex`, so the row rests with the pivot at 40. Under the present lines nothing moves the row down from there. In the new test one tap on previous must give index 1 at once, with both arrows shown. After 0.16 s the pivot must lie strictly between 20 and 40, and after 0.3 s more it must be at 20. This is the forward check mirrored, with the same waits.

A second tap takes the index to 0, where the previous arrow hides and next stays. Here I compare the pivot with 0 through `EXPECT_NEAR` and a tolerance of 1e-4, not `EXPECT_FLOAT_EQ`. Near zero, the latter allows almost no error, so a harmless rounding remainder of the slide could fail it. The existing check for island 1 standing in front of the camera uses the same tolerance for the same kind of comparison. The existing exact comparisons stay exact.

That test ends by reading the stored index, which must still be 2. Leaving island 2 stores 2, and the two taps on previous only browse. A controller that wrote the index on every arrow press would leave 0 there and be caught.

Turning round in the middle of a slide is a separate risk. The controller keeps one slide and has a way to stop it, so a new tap while the row moves should replace the old target. The test taps next, waits 0.16 s, then taps previous. The index must be 0 at once, and after 0.5 s the pivot must be near 0. If the first slide won, the row would rest at 20 while the index said 0. I check only the resting place and not a position in between, because the exact curve of the second slide depends on easing that these tests should not fix.

The test that opens a browsed island follows the whole path. After leaving island 0 the stored index is 0. Browsing to island 1 and opening it must show the filler, hide the chooser and make `object(1, 0)` the active one, with the stored index still 0, because only leaving stores it. Leaving then stores 1. After `ReturnToScene` the controller must be on island 1 with that same object active and the pivot at 20. In the present browsing test the return gives index 0, and the two results together show that opening an island, not looking at it, decides where the player comes back.

Finished islands need the same attention. The refusal test stops on island 1 and checks that its part index stays 3. I add that the controller is still on index 1 and that the stored island index is still 0, since a refused selection is documented to change nothing. Then a new test goes on to island 2, where the select button must be interactable again and the island must open. A button that went dark on a finished island and never recovered would trap the player, and the present lines would not notice.

The opening test with a finished north island is a natural place to browse back onto a finished one. The scene moves on to island 1 by itself, and after leaving it the player can tap previous and reach island 0. There the select button must not be interactable, and `SelectIsland(0)` must return false while the stored index stays 1. Tapping next must make the button usable again. This checks the refusal from the direction that the automatic move makes likely in play.

The test with a stored index of 7 stops after the scene opens on island 2. I let the row settle and expect the pivot at 40, then leave and expect a stored 2 with only the previous arrow shown. With 7 in the store, a corrected index that never reached the store would be repeated on every launch, so it is worth pinning that leaving puts it right.

I leave out a direct call of `ChoosePreviousIsland` on the first island. It is probably guarded like the other end, but the hidden arrow is what a player meets, and that is covered by the checks on `Shown`. Nothing outside the tests has to change. Every new expectation is either the mirror of one that already holds or follows from the documented rule that the index is stored when an island is left.

@@ -29,6 +29,28 @@
 // front of the camera: 20 for island 1, 40 for island 2.
 float PivotX(const IslandWorld& w) { return w.scene.controller->_islandsPivot->position().x; }
 
+// The filler's back button: leaves the open island and brings up the chooser, which has the arrows.
+void LeaveIsland(IslandWorld& w) { w.TapButton(w.scene.ui.back.rect->gameObject()); }
+
+void TapNext(IslandWorld& w) { w.TapButton(w.scene.ui.next.rect->gameObject()); }
+
+void TapPrevious(IslandWorld& w) { w.TapButton(w.scene.ui.previous.rect->gameObject()); }
+
+// Runs the select control's handler for the island in front, then one frame.
+void SelectCurrent(IslandWorld& w) {
+  w.scene.ui.mainCanvas->OnSelectIsland();
+  w.Frame();
+}
+
+// The player goes away and comes back to the same three islands.
+void ReturnToScene(IslandWorld& w) {
+  w.world = std::make_unique<engine::World>();
+  // The store outlives the world that was just replaced, which is what makes this a return to the
+  // scene. The new world needs its screen size again before the build.
+  w.world->screen().Resize(IslandWorld::kWidth, IslandWorld::kHeight);
+  w.Build(ThreeIslands());
+}
+
 TEST(IslandSelection, FirstLaunchOpensTheFirstIslandReadyToFill) {
   IslandWorld w;
   w.Build(ThreeIslands());
@@ -48,12 +70,12 @@
   w.Build(ThreeIslands());
   // The arrows belong to the chooser, and the scene opens on the filler, so each test that browses
   // goes back first.
-  w.TapButton(w.scene.ui.back.rect->gameObject());
+  LeaveIsland(w);
   ASSERT_TRUE(w.scene.ui.chooser->activeSelf());
   EXPECT_FALSE(Shown(w.scene.ui.previous));
   EXPECT_TRUE(Shown(w.scene.ui.next));
 
-  w.TapButton(w.scene.ui.next.rect->gameObject());
+  TapNext(w);
   // The index and the arrows change at once with the tap; only the row takes time to follow.
   EXPECT_EQ(w.scene.controller->currentIslandIndex(), 1);
   EXPECT_TRUE(Shown(w.scene.ui.previous));
@@ -67,10 +89,55 @@
   EXPECT_FLOAT_EQ(PivotX(w), 20.f);
   EXPECT_NEAR(w.island(1).transform().position().x, 0.f, 1e-4f);
 
-  w.TapButton(w.scene.ui.next.rect->gameObject());
+  TapNext(w);
   EXPECT_EQ(w.scene.controller->currentIslandIndex(), 2);
   EXPECT_FALSE(Shown(w.scene.ui.next));
   EXPECT_TRUE(Shown(w.scene.ui.previous));
+}
+
+TEST(IslandSelection, PreviousBringsTheRowBackToTheFirstIsland) {
+  IslandWorld w;
+  engine::Prefs::SetInt("CurrentIslandIndex", 2);
+  w.Build(ThreeIslands());
+  w.Seconds(0.5);
+  LeaveIsland(w);
+  ASSERT_FLOAT_EQ(PivotX(w), 40.f);
+
+  TapPrevious(w);
+  EXPECT_EQ(w.scene.controller->currentIslandIndex(), 1);
+  EXPECT_TRUE(Shown(w.scene.ui.previous));
+  EXPECT_TRUE(Shown(w.scene.ui.next));
+  // The same waits as on the way forward, now from 40 down to 20.
+  w.Seconds(0.16);
+  EXPECT_GT(PivotX(w), 20.f) << "sliding, not jumping";
+  EXPECT_LT(PivotX(w), 40.f);
+  w.Seconds(0.3);
+  EXPECT_FLOAT_EQ(PivotX(w), 20.f);
+  EXPECT_NEAR(w.island(1).transform().position().x, 0.f, 1e-4f);
+
+  TapPrevious(w);
+  EXPECT_EQ(w.scene.controller->currentIslandIndex(), 0);
+  EXPECT_FALSE(Shown(w.scene.ui.previous));
+  EXPECT_TRUE(Shown(w.scene.ui.next));
+  w.Seconds(0.5);
+  EXPECT_NEAR(PivotX(w), 0.f, 1e-4f);
+  EXPECT_EQ(w.StoredInt("CurrentIslandIndex"), 2) << "browsing back stores nothing";
+}
+
+TEST(IslandSelection, TurningRoundInMidSlideEndsOnTheIslandChosenLast) {
+  IslandWorld w;
+  w.Build(ThreeIslands());
+  LeaveIsland(w);
+  TapNext(w);
+  // The row is still on its way to 20 when the player changes their mind.
+  w.Seconds(0.16);
+  ASSERT_LT(PivotX(w), 20.f);
+  TapPrevious(w);
+  EXPECT_EQ(w.scene.controller->currentIslandIndex(), 0);
+  EXPECT_FALSE(Shown(w.scene.ui.previous));
+  EXPECT_TRUE(Shown(w.scene.ui.next));
+  w.Seconds(0.5);
+  EXPECT_NEAR(PivotX(w), 0.f, 1e-4f) << "the first slide must not win";
 }
 
 TEST(IslandSelection, NextOnTheLastIslandChangesAndRaisesNothing) {
@@ -95,7 +162,7 @@
   // With one island, index 0 is both the first and the last, so both ends of the row apply at
   // once.
   w.Build({MakeIsland("alone", {5})});
-  w.TapButton(w.scene.ui.back.rect->gameObject());
+  LeaveIsland(w);
   EXPECT_FALSE(Shown(w.scene.ui.previous));
   EXPECT_FALSE(Shown(w.scene.ui.next));
 }
@@ -103,24 +170,45 @@
 TEST(IslandSelection, BrowsingWithoutSelectingLeavesTheStoredIndex) {
   IslandWorld w;
   w.Build(ThreeIslands());
-  w.TapButton(w.scene.ui.back.rect->gameObject());
+  LeaveIsland(w);
   // Going back from the filler is what stores the index. The two taps that follow move the current
   // index to 2 and leave the stored one at 0.
   ASSERT_EQ(w.StoredInt("CurrentIslandIndex"), 0);
-  w.TapButton(w.scene.ui.next.rect->gameObject());
-  w.TapButton(w.scene.ui.next.rect->gameObject());
+  TapNext(w);
+  TapNext(w);
   ASSERT_EQ(w.scene.controller->currentIslandIndex(), 2);
   EXPECT_EQ(w.StoredInt("CurrentIslandIndex"), 0);
   EXPECT_FALSE(w.Stored("southCurrentObjectIndex")) << "browsed past, never opened";
 
   // Coming back to the scene lands on the island the player last left.
-  w.world = std::make_unique<engine::World>();
-  // The store outlives the world that was just replaced, which is what makes this a return to the
-  // scene. The new world needs its screen size again before the build.
-  w.world->screen().Resize(IslandWorld::kWidth, IslandWorld::kHeight);
-  w.Build(ThreeIslands());
+  ReturnToScene(w);
   EXPECT_EQ(w.scene.controller->currentIslandIndex(), 0);
   EXPECT_TRUE(w.object(0, 0)._isActive);
+}
+
+TEST(IslandSelection, ABrowsedIslandOpensAndIsWhereThePlayerComesBack) {
+  IslandWorld w;
+  w.Build(ThreeIslands());
+  LeaveIsland(w);
+  TapNext(w);
+  ASSERT_EQ(w.scene.controller->currentIslandIndex(), 1);
+  EXPECT_TRUE(w.scene.ui.select.button->interactable);
+  SelectCurrent(w);
+  EXPECT_TRUE(w.scene.ui.filler->activeSelf());
+  EXPECT_FALSE(w.scene.ui.chooser->activeSelf());
+  EXPECT_TRUE(w.object(1, 0)._isActive);
+  EXPECT_EQ(w.island(1)._activePartIndex, 0);
+  EXPECT_EQ(w.StoredInt("CurrentIslandIndex"), 0) << "opening an island does not store it";
+
+  LeaveIsland(w);
+  EXPECT_TRUE(w.scene.ui.chooser->activeSelf());
+  EXPECT_EQ(w.StoredInt("CurrentIslandIndex"), 1) << "leaving it does";
+
+  ReturnToScene(w);
+  EXPECT_EQ(w.scene.controller->currentIslandIndex(), 1);
+  EXPECT_TRUE(w.object(1, 0)._isActive);
+  w.Seconds(0.5);
+  EXPECT_FLOAT_EQ(PivotX(w), 20.f);
 }
 
 TEST(IslandSelection, ACompletedIslandIsRefused) {
@@ -129,8 +217,8 @@
   engine::Prefs::SetInt("eastCurrentObjectIndex", 3);
   engine::Prefs::SetInt("eastisCompleted", 1);
   w.Build(ThreeIslands());
-  w.TapButton(w.scene.ui.back.rect->gameObject());
-  w.TapButton(w.scene.ui.next.rect->gameObject());
+  LeaveIsland(w);
+  TapNext(w);
   ASSERT_EQ(w.scene.controller->currentIslandIndex(), 1);
   EXPECT_FALSE(w.scene.ui.select.button->interactable) << "the button shows it";
   // Refusal is checked on three levels: the button is not interactable, the controller returns
@@ -144,6 +232,25 @@
   // A refused island keeps its stored index at 3; it was never opened, so there is nothing to
   // leave.
   EXPECT_EQ(w.StoredInt("eastCurrentObjectIndex"), 3);
+  EXPECT_EQ(w.scene.controller->currentIslandIndex(), 1);
+  EXPECT_EQ(w.StoredInt("CurrentIslandIndex"), 0) << "still the island the player left";
+}
+
+TEST(IslandSelection, ACompletedIslandCanBeBrowsedPast) {
+  IslandWorld w;
+  engine::Prefs::SetInt("eastCurrentObjectIndex", 3);
+  engine::Prefs::SetInt("eastisCompleted", 1);
+  w.Build(ThreeIslands());
+  LeaveIsland(w);
+  TapNext(w);
+  ASSERT_FALSE(w.scene.ui.select.button->interactable);
+  // The arrows still work on a finished island, and the button recovers on the one after it.
+  TapNext(w);
+  ASSERT_EQ(w.scene.controller->currentIslandIndex(), 2);
+  EXPECT_TRUE(w.scene.ui.select.button->interactable);
+  SelectCurrent(w);
+  EXPECT_TRUE(w.scene.ui.filler->activeSelf());
+  EXPECT_TRUE(w.object(2, 0)._isActive);
 }
 
 TEST(IslandSelection, OpeningOnAFinishedIslandMovesOnToTheNext) {
@@ -162,6 +269,16 @@
   w.Seconds(0.5);
   // The row has to end on island 1 as well: 20 * 1 = 20.
   EXPECT_FLOAT_EQ(PivotX(w), 20.f);
+
+  // The finished island can still be looked at, but not opened.
+  LeaveIsland(w);
+  TapPrevious(w);
+  ASSERT_EQ(w.scene.controller->currentIslandIndex(), 0);
+  EXPECT_FALSE(w.scene.ui.select.button->interactable);
+  EXPECT_FALSE(w.scene.controller->SelectIsland(0));
+  EXPECT_EQ(w.StoredInt("CurrentIslandIndex"), 1);
+  TapNext(w);
+  EXPECT_TRUE(w.scene.ui.select.button->interactable);
 }
 
 TEST(IslandSelection, AStoredIndexPastTheRowStartsOnTheLastIsland) {
@@ -171,6 +288,13 @@
   w.Build(ThreeIslands());
   EXPECT_EQ(w.scene.controller->currentIslandIndex(), 2);
   EXPECT_TRUE(w.object(2, 0)._isActive);
+  w.Seconds(0.5);
+  EXPECT_FLOAT_EQ(PivotX(w), 40.f);
+  // Leaving the island puts the stored index right.
+  LeaveIsland(w);
+  EXPECT_EQ(w.StoredInt("CurrentIslandIndex"), 2);
+  EXPECT_TRUE(Shown(w.scene.ui.previous));
+  EXPECT_FALSE(Shown(w.scene.ui.next));
 }
 
 TEST(IslandSelection, ASecondControllerStandsDownBeforeTouchingTheIslands) {
